A physics step gives no account of itself. When a waiting ball joins the simulation at an unexpected moment, or a volley that should rest outside the broad phase costs a lot, a maintainer has to step through it in a debugger. With the environment variable ENGINE_PHYSICS_TRACE set when a world is made, that world should report on stderr what each eventful step took up, how many bodies fly and wait, what was asked again and woken and for what reason, and details of the first few woken. Without the variable, nothing is printed and the simulation is unchanged.

The world makes its parking decisions silently. In create, mayPark decides whether n.parked is set, and def.enabled follows from it. In recheckParked, mayPark is asked again, and the body is enabled when the answer is no. In prepare, masks.update() can set recheckAll, and staticsMoved and recheckAll are cleared at the end. Once step returns, neither flag remains to say why a body was looked at, and no line is written anywhere.

That matters because these decisions are what a maintainer wants to know about. A body that wakes too early costs pair checks and may change the order in which contacts are found, while a body that wakes too late misses a contact. From outside, both look like a ball behaving oddly, and the available figure, bodyCount, counts all bodies without telling the parked ones from the flying ones.

I want one summary line per step that says what prepare took up and what became of it. The numbers worth having are the length of changed, the bodies created and how many of them were created parked, the parked bodies asked again and how many woke, and the bodies removed inside the step. Beside them go the present totals of flying and parked bodies and the number of proxies in Box2D's broad phase. The proxy count is a useful check from the library's side, because a disabled body should have no proxy there.

The reasons belong on the same line. Three things can make the world look again at parked bodies that did not change themselves: gravity being set, the dynamic masks growing, and static bodies appearing or moving. I record each as a bool in a small StepCounts struct. The masks case comes directly from the return value of masks.update(), which the present code uses only to set recheckAll.

Gravity needs some care, because gravity and masks share the recheckAll flag. I read the flag at the start of prepare, before masks.update() can touch it, so a true value there should mean that setGravity was called since the last preparation. That holds as long as setGravity is the one place outside prepare that sets the flag, and this has to be checked. Reading the flag after the masks block would make the two causes indistinguishable.

The staticsMoved flag has the opposite timing. It can become true while prepare is taking up changes, so copying it at the start would miss static bodies noticed in the same preparation. I therefore copy it immediately before it is cleared at the end, when its value covers everything this preparation has seen.

A summary says how many bodies woke, but the usual question concerns a particular ball. So recheckParked also writes a line for a woken body, giving its position and velocity in points, its gravity scale, its category, and what masks.mayMeet says about it. I print these facts and not a verdict, because the decision belongs to Parking::mayPark, and a copy of its rules here could drift from it. If the velocity and the gravity scale are zero and no dynamic body can meet the ball, a static body nearby is the probable cause.

These lines are capped at four per step by kTracedWakes. If gravity is switched on over a thousand waiting balls, a thousand nearly identical lines would bury the summary, which already carries the full woken count. The counter is incremented before traceWoken runs, so the comparison counts.woken > kTracedWakes lets the first four through and stops the fifth.

The trace has to be off by default, since a game should not write to stderr on its own account. An environment variable fits, because it needs no new declaration in PhysicsWorld.h and no code in the application. I read it in a member initializer of Impl, so each world reads it when it is made, and a test can set it before building its scene. Any value turns the trace on, including an empty one or 0, and the comment says so.

A statistics accessor on PhysicsWorld is the obvious alternative, but it would widen the public interface for something only a maintainer reads, and somebody would still have to call it every frame. Printing a line at every change would be worse, because the counts per step are what show a volley being handled badly. Counting costs a few integer increments even when the trace is off. The walk over bodies to count parked ones happens only after trace has seen that it is wanted.

Steps in which nothing happened should stay silent, or a volley in flight would print a line for every frame. quiet() returns true when nothing was listed, asked or removed, gravity was not set and the masks did not grow. It does not need to test created or woken, because a created body comes from the changed list and a woken one has been asked. A step with parked bodies asked but none woken does print, since that work is part of what one wants to see.

As an example, take a static board and three balls that do not meet each other, all waiting with gravity off and clear of the board. The first step prints nothing today. With the trace on it gives "physics step 1: 4 bodies, 0 flying, 3 parked, 1 proxies; 4 changed, 4 created (3 parked), 0 asked again (0 woken), masks grew, statics moved". The masks grow because the union starts at zero. If one ball at (100, 200) is then given the velocity (0, 600), the second step first prints a line for that ball with those values, and then a summary with 1 flying, 2 parked, 1 changed and 1 asked again (1 woken).

Bodies removed by a contact listener need attention in step. They sit in w.removed until the Box2D step is over, so I take the size of that list before it is cleared and call trace after writeBack. The totals then describe the world as the step leaves it, and the removed count explains why the body total fell. No NativeBody pointer is kept for the trace, so a body woken and then removed in the same step leaves nothing dangling.

A test should set the variable, build a world, capture stderr and check the three lines of the example above. It should also check that a step with no changes prints nothing, that waking five balls at once gives four detail lines and a woken count of 5, and that a world made without the variable stays silent. The existing tests should hold as they are, because the new code only counts and prints: each mayPark call keeps its arguments, and the bodies are enabled in the same order.

@@ -4,6 +4,8 @@
 #include <box2d/b2_collision.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/physics/ContactRules.h"
@@ -95,15 +97,48 @@
     bool dynamicsChanged = true;
     // Counts the preparations; a body notes the one in which it last decided whether to park.
     uint64_t preparation = 0;
+
+    // What one step took up and what became of the parked bodies, for the trace.
+    struct StepCounts {
+        size_t listed = 0;        // bodies whose changes the preparation took up
+        size_t created = 0;       // of those listed, the ones made in Box2D now
+        size_t parkedAtOnce = 0;  // of those created, the ones made parked
+        size_t asked = 0;         // parked bodies asked whether they may stay so
+        size_t woken = 0;         // of those asked, the ones that may not
+        size_t removed = 0;       // bodies removed inside the step
+        // Why parked bodies may have been asked without a change of their own.
+        bool gravitySet = false;
+        bool masksGrew = false;
+        bool staticsMoved = false;
+
+        bool quiet() const {
+            return !listed && !asked && !removed && !gravitySet && !masksGrew;
+        }
+    };
+    // Bodies woken in one step that get a line of their own; the summary counts them all.
+    static constexpr size_t kTracedWakes = 4;
+
+    // Both write to stderr, and only while tracing.
+    void traceWoken(const NativeBody& n) const;
+    void trace() const;
+
+    // Read when the world is made. Any value turns the trace on, an empty one or 0 too.
+    const bool tracing = std::getenv("ENGINE_PHYSICS_TRACE") != nullptr;
+    StepCounts counts;  // of the step under way, or of the last one
 };
 
 // --- before the step: take up what changed on the engine side ---
 
 void PhysicsWorld::Impl::prepare() {
     ++preparation;
+    counts = {};
+    counts.listed = changed.size();
+    // Between steps only setGravity asks for this; the masks have their say below.
+    counts.gravitySet = recheckAll;
     if (dynamicsChanged) {
         dynamicsChanged = false;
-        if (masks.update()) recheckAll = true;
+        counts.masksGrew = masks.update();
+        if (counts.masksGrew) recheckAll = true;
     }
     // Static bodies first, so that new dynamic ones see where they are.
     for (NativeBody* n : changed)
@@ -121,6 +156,7 @@
             recheckParked(*n);
         }
     }
+    counts.staticsMoved = staticsMoved;
     staticsMoved = false;
     recheckAll = false;
 }
@@ -213,6 +249,8 @@
                        def.linearVelocity, def.gravityScale);
     n.decidedIn = preparation;
     def.enabled = !n.parked;
+    ++counts.created;
+    if (n.parked) ++counts.parkedAtOnce;
     native.create(n, def, pose);
     setPose(n, pose);
     noteFlying(n);
@@ -221,10 +259,13 @@
 
 void PhysicsWorld::Impl::recheckParked(NativeBody& n) {
     n.decidedIn = preparation;
+    ++counts.asked;
     const b2Shape* shape = n.fixture ? n.fixture->GetShape() : nullptr;
     if (mayPark(n, shape, n.body->GetTransform(), n.body->GetLinearVelocity(),
                 n.body->GetGravityScale()))
         return;
+    ++counts.woken;
+    traceWoken(n);
     n.body->SetEnabled(true);
     n.parked = false;
     noteFlying(n);
@@ -262,6 +303,40 @@
     }
 }
 
+// --- the trace: what the steps did, for whoever asks for it ---
+
+// The facts a parked body is judged by, not a verdict: that is Parking's alone.
+void PhysicsWorld::Impl::traceWoken(const NativeBody& n) const {
+    if (!tracing || counts.woken > kTracedWakes) return;
+    const Vec2 at = toPoints(n.body->GetPosition());
+    const Vec2 velocity = toPoints(n.body->GetLinearVelocity());
+    std::fprintf(stderr,
+                 "physics step %llu: body at (%.1f, %.1f) wakes: velocity (%.1f, %.1f), "
+                 "gravity scale %.1f, category %08x, %s\n",
+                 static_cast<unsigned long long>(preparation), at.x, at.y, velocity.x, velocity.y,
+                 n.body->GetGravityScale(), static_cast<unsigned>(n.category),
+                 masks.mayMeet(n) ? "may meet a dynamic body" : "meets no dynamic body");
+}
+
+// One line for a step in which anything happened; the totals are those it leaves behind.
+void PhysicsWorld::Impl::trace() const {
+    if (!tracing || counts.quiet()) return;
+    const auto inFlight = std::count(flying.begin(), flying.end(), uint8_t{1});
+    const auto parked =
+        std::count_if(bodies.begin(), bodies.end(), [](const auto& n) { return n->parked; });
+    std::fprintf(stderr,
+                 "physics step %llu: %zu bodies, %td flying, %td parked, %d proxies; "
+                 "%zu changed, %zu created (%zu parked), %zu asked again (%zu woken)",
+                 static_cast<unsigned long long>(preparation), bodies.size(), inFlight, parked,
+                 static_cast<int>(native.world().GetProxyCount()), counts.listed, counts.created,
+                 counts.parkedAtOnce, counts.asked, counts.woken);
+    if (counts.gravitySet) std::fputs(", gravity set", stderr);
+    if (counts.masksGrew) std::fputs(", masks grew", stderr);
+    if (counts.staticsMoved) std::fputs(", statics moved", stderr);
+    if (counts.removed) std::fprintf(stderr, ", %zu removed in the step", counts.removed);
+    std::fputc('\n', stderr);
+}
+
 // --- the engine's side ---
 
 std::unique_ptr<Scene> PhysicsWorld::createScene() {
@@ -301,8 +376,10 @@
     w.stepping = false;
     // Box2D may not lose a body inside its step: those removed in it go now.
     for (auto& n : w.removed) w.native.destroy(*n);
+    w.counts.removed = w.removed.size();
     w.removed.clear();
     w.writeBack();
+    w.trace();
 }
 
 Vec2 PhysicsWorld::gravity() const {
